The chart-of-accounts mapping screen is meant to change existing CONPLA accounts and never add one, but that rule holds only if something calls the insert handler. With an empty CONPLA, or while an insert is pending, a typed Conta Superior or a court account picked in the lookup can still go into a new row that has no Conta. When an insert is undone, the grid is not told that the row has gone. Neither way of filling a row should create an account, a pending insert should disappear from the grid too, and the lookup should say why it does not open.

The screen's rule is that accounts come from elsewhere and only their mapping is edited here. The whole enforcement of that rule is `CdsPlanoAfterInsert`, which cancels the record set when its mode is `Insert`. The constructor connects nothing to it, and `planocontas.h` declares it as an ordinary public method, not as an override, so the base class cannot reach it through a virtual call. The cancel therefore probably happens only when some outside code remembers to ask for it.

There are two ways to fill a row, and neither checks whether that row is a real account. The first is typing in the grid: `flags` in `PlanoModel` clears the editable flag for every column except `kCodigoTceColumn`, and it does so without looking at the record set. The contract of `RecordSetModel::setData` says that it appends a record into an empty table, so the base class itself can produce an insert. The second is `lookup`, which opens `TFrmPesConta` on `table_` unconditionally and lets it write SEQ_TCE into whatever the current row is.

Take an empty CONPLA and the text "1.1" given to `setData` for the CODIGO_TCE column. Today `PlanoModel` has no `setData` of its own, so the call goes straight to the base, which by its contract appends a record. The result is a row with CODIGO_TCE "1.1" and a null BALCO, and a save would then probably try to insert it into CONPLA. With the new check, `onAccount` finds a `recordCount()` of 0, `setData` returns false, and the record set stays empty and in browse mode.

Now take three accounts and a pending insert. `CdsPlanoAfterInsert` today brings the record set back to three records in browse mode, but it never tells the model, although `RecordSetModel::refresh` exists for rows changed behind the model. The grid can therefore go on showing a row that no longer exists. The new handler closes any open cell editor without writing it, cancels the insert, refreshes the model and puts the grid's current cell back on the record set's current row. The editor has to be closed first, because its text belongs to the row about to vanish.

To make the handler run without an outside caller, I connect the model's `modelReset` signal to it in the constructor, after `build`. An append made behind the model should be followed by a refresh, and the comments in `RecordSetView` speak of the model's resets, so this is probably the signal that follows an append. Whether each append path in the base class ends in a reset still has to be checked. The two direct checks in the model and in `lookup` do not depend on that.

The connection is queued on purpose. A direct call would cancel the row while the base class is still in the middle of the operation that appended it, and would start a second reset inside the handling of the first. With the queued call, that operation finishes first and the row goes on the next pass of the event loop. The handler's own `refresh` queues one more call, but by then the mode is no longer `Insert`, so that call returns at once and the sequence ends.

Overriding `canAlter` to keep "&Alterar" disabled on an empty table is tempting, as is overriding `startEdit` or `save`. Each of those needs a declaration in `planocontas.h`, and each would cover a single entry point. `PlanoModel` is local to this source file and sees every value the grid writes, so the check fits there. I keep it in both `flags` and `setData`: the first stops an editor from opening, while the second covers a caller that writes through the model without asking for the flags.

In `lookup` I could cancel the insert and then open the dialog anyway. With other accounts in the table, however, the cursor would fall back to one of them, and the chosen code would land on an account the user had not picked. So a pending insert or an empty table ends the lookup: the insert is dropped, and `showError` asks the user to select an account. `setData` stays silent, because the delegate is documented to bring a refused text back into the cell's editor, which would serve no purpose on a row that cannot be kept.

Ordinary use does not change. With at least one account and the record set in browse or edit mode, `onAccount` is true, so `flags` still depends only on the column, `setData` passes its arguments to the base unchanged, and `lookup` builds the same dialog with the same arguments. A detached model has no record set, and `onAccount` is false there too, which is right because there is nothing to write to.

A test should pin down four things. Writing CODIGO_TCE through the model on an empty table returns false and leaves `recordCount()` at 0. After an append and a model refresh, processing events returns the record set to browse mode, and the model has as many rows as there are accounts. "Pesquisar (F1)" on an empty table gives the message and opens no dialog. Finally, with a stored account, typing a parent account is still accepted, so that the check does not block the screen's real work.

@@ -1,7 +1,8 @@
 /*
  * Chart-of-accounts mapping screen over CONPLA. In its grid only CODIGO_TCE is typed, the court's
  * account is filled in by TFrmPesConta, and rows without a SEQ_TCE stand out in bold red. New rows
- * are refused by cancelling any insert.
+ * are refused: neither typing nor the lookup fills one, and any insert is cancelled once the model
+ * shows it.
  */
 #include "screens/planocontas.h"
 
@@ -30,8 +31,9 @@
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags f = RecordSetModel::flags(index);
-        // Every column but CODIGO_TCE drops the editable flag the base would grant.
-        if (index.column() != kCodigoTceColumn) f &= ~Qt::ItemIsEditable;
+        // Every column but CODIGO_TCE drops the editable flag the base would grant, and so does
+        // CODIGO_TCE while there is no stored account to change.
+        if (index.column() != kCodigoTceColumn || !onAccount()) f &= ~Qt::ItemIsEditable;
         return f;
     }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -46,6 +48,19 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return RecordSetModel::headerData(section, orientation, role);
     }
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+        // The base appends a record into an empty table; here that would be an account without
+        // its BALCO.
+        if (!onAccount()) return false;
+        return RecordSetModel::setData(index, value, role);
+    }
+
+private:
+    // There are accounts to change and the current one is not a row being appended.
+    bool onAccount() const {
+        const RecordSet* rs = recordSet();
+        return rs && rs->recordCount() > 0 && rs->mode() != RecordSet::Mode::Insert;
+    }
 };
 
 }  // namespace
@@ -57,6 +72,9 @@
                         {{QStringLiteral("Conta"), "BALCO"}, {QStringLiteral("Descrição"), "TITCO"}}};
     // The title takes the room left; bold red titles must not be cut short.
     build(new PlanoModel(this), 1, &search);
+    // A row appended behind the model shows up with its reset. Queued: whoever appended it finishes
+    // first, and the refresh after the cancel does not run inside this reset.
+    connect(model_, &RecordSetModel::modelReset, this, &TFrmPlano::CdsPlanoAfterInsert, Qt::QueuedConnection);
     RadioButton1 = way(0);
     RadioButton2 = way(1);
 }
@@ -65,6 +83,13 @@
 bool TFrmPlano::reload() { return openQuery("SELECT * FROM CONPLA", DspPlanoGetTableName()); }
 
 void TFrmPlano::lookup() {
+    // The choice needs a stored account. A pending insert is dropped without opening the dialog:
+    // the cursor falls back to another account, which the user did not pick.
+    if (table_.recordCount() == 0 || table_.mode() == RecordSet::Mode::Insert) {
+        CdsPlanoAfterInsert();
+        showError(QStringLiteral("Selecione uma conta do plano de contas para receber o Código TCE."));
+        return;
+    }
     // The dialog works on table_, this grid's own record set, and writes SEQ_TCE into its current
     // row.
     TFrmPesConta dialog(table_, ini_, sink_, this);
@@ -72,8 +97,14 @@
 }
 
 void TFrmPlano::CdsPlanoAfterInsert() {
-    // Any insert is undone at once, so this screen never adds accounts.
-    if (table_.mode() == RecordSet::Mode::Insert) table_.cancel();
+    // Any insert is undone, so this screen never adds accounts.
+    if (table_.mode() != RecordSet::Mode::Insert) return;
+    // What is typed in an open editor belongs to the row that goes.
+    DBGrid1->cancelEditing();
+    table_.cancel();
+    // The row went behind the model: the grid drops it too and returns to the current account.
+    model_->refresh();
+    DBGrid1->followCursor();
 }
 
 CellStyle TFrmPlano::DBGrid1DrawColumnCell(const QModelIndex& index, CellState state) const {
